The screenshot tool always renders its full set of pictures, even when only one window has changed. Redoing the About box alone still means generating and measuring the recording behind the level offer. Let the user name one picture after the output folder and get just that one. An unknown name should be refused as wrong usage, and a run without a name should work as it does today.

At present the tool takes exactly one argument. The check is `argc != 2`, so anything after OUTPUT_FOLDER leads to the usage line and exit code 2. Past that check, the deferred function saves the main window, opens the seconds prompt and the About box, and then calls `RecordSide()` and `MeasureLevels` for the level offer, with no condition on any of them. Someone who has changed one text in the About box therefore rewrites unrelated PNG files and pays for a synthetic recording that the picture does not use.

I want an optional second argument that holds the file name of a picture. The names already exist as the strings passed to `Save` and `GrabNextDialog`, so the user types what appears in the output folder and there is no second vocabulary to learn. The filter could go inside the saving step instead, but then the unwanted dialogs would still open and the recording would still be generated. The decision has to come before each dialog is opened. A small predicate in `main` can answer it, true for any name when no picture was given and otherwise true only for the one given.

The level offer needs different handling because the function must still close the main window, or `Exec` would keep running. When the offer is not wanted, I close the window and return before `RecordSide()` is reached. That repeats the closing call, but it keeps the measuring code flat and makes it plain that nothing is generated. The main window is still built and shown in every run, since it owns the dialogs and its event loop drives the function.

Validation belongs before `WindowSystem` is constructed, next to the existing usage check, so a typo fails without starting the desktop connection. With `out about-box.png`, the present check sees `argc` equal to 3 and returns 2; the new code opens only the About box and, if the PNG is saved, returns 0. With `out about.png`, the result is still 2, but the message now lists the four accepted names. An empty second argument is not in that list either, so it is refused rather than taken as a request for everything. With just `out`, `only` is empty and all four pictures are rendered in the same order, so an existing script that passes only the folder keeps its result. The list of names repeats the strings used further down, so a new picture has to be added in both places.

The comment about the exit code needs to change too, because a single-picture run can succeed without measuring any levels. A test should pin down that naming `about-box.png` leaves exactly that file in an empty folder, that `level-offer.png` on its own still works, that an unknown name returns 2 and writes no picture, and that a run with only the folder still produces all four files.

@@ -2,7 +2,8 @@
 // measured level to PNG files, using the program's own code. tools/screenshots.sh runs it on Qt's
 // offscreen platform.
 //
-// Usage: varnolt_screenshots OUTPUT_FOLDER
+// Usage: varnolt_screenshots OUTPUT_FOLDER [PICTURE]
+// PICTURE is the file name of one picture, such as about-box.png; without it all are rendered.
 
 #include <QApplication>
 #include <QDir>
@@ -31,9 +32,9 @@
 // real main window and, once its event loop runs, saves it and three dialogs as PNG files, then
 // closes it. Each dialog is grabbed by a polling timer armed just before the call that opens it,
 // so the timer can fire while the dialog is open. The level offer is fed levels measured from a
-// generated WAV record side held in memory. The exit code is 0 only if every picture was written
-// and the levels could be measured. The settings fill the window's remembered files, folder and
-// track names.
+// generated WAV record side held in memory. A run for a single picture skips the others. The exit
+// code is 0 only if every picture asked for was written. The settings fill the window's remembered
+// files, folder and track names.
 constexpr char kExampleSettings[] =
     "[Settings]\n"
     "LastWave=/home/ada/recordings/concert-side-a.wav\n"
@@ -150,11 +151,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QStringList names = {QStringLiteral("main-window.png"), QStringLiteral("seconds-prompt.png"),
+                             QStringLiteral("about-box.png"), QStringLiteral("level-offer.png")};
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
   // Exit code 2 for wrong usage, apart from 1 for a failed picture.
-  if (argc != 2) {
-    std::fputs("usage: varnolt_screenshots OUTPUT_FOLDER\n", stderr);
+  if (argc < 2 || argc > 3 || (argc == 3 && !names.contains(only))) {
+    std::fprintf(stderr,
+                 "usage: varnolt_screenshots OUTPUT_FOLDER [PICTURE]\n"
+                 "PICTURE is one of: %s\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
     return 2;
   }
+  const auto wanted = [&only](const char* name) {
+    return only.isEmpty() || only == QString::fromLatin1(name);
+  };
   const varnolt::platform::WindowSystem windowSystem(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // The temporary folder and its settings file are removed when main returns.
@@ -170,12 +180,25 @@
   // Deferred by 100 ms into the event loop started by Exec, so the main window is shown before it
   // is grabbed.
   QTimer::singleShot(100, [&] {
-    saved = Save(window, folder, "main-window.png") && saved;
-    GrabNextDialog(window, folder, "seconds-prompt.png", saved);
-    varnolt::app::ShowInputBox(window, varnolt::app::kSilencePrompt, varnolt::kProductName, "3", 2);
-    GrabNextDialog(window, folder, "about-box.png", saved);
-    varnolt::app::ShowAboutBox(window, varnolt::kProductName, varnolt::kVersionText,
-                               varnolt::app::kDescription, varnolt::app::kOwnershipNotice, "#100");
+    if (wanted("main-window.png")) {
+      saved = Save(window, folder, "main-window.png") && saved;
+    }
+    if (wanted("seconds-prompt.png")) {
+      GrabNextDialog(window, folder, "seconds-prompt.png", saved);
+      varnolt::app::ShowInputBox(window, varnolt::app::kSilencePrompt, varnolt::kProductName, "3",
+                                 2);
+    }
+    if (wanted("about-box.png")) {
+      GrabNextDialog(window, folder, "about-box.png", saved);
+      varnolt::app::ShowAboutBox(window, varnolt::kProductName, varnolt::kVersionText,
+                                 varnolt::app::kDescription, varnolt::app::kOwnershipNotice,
+                                 "#100");
+    }
+    // The level offer comes last, so a run without it ends here and generates no recording.
+    if (!wanted("level-offer.png")) {
+      varnolt::platform::CloseDialog(window, 0);
+      return;
+    }
     const std::vector<std::uint8_t> side = RecordSide();
     varnolt::wavesplit::MemoryByteSource source(side);
     const auto measured = varnolt::wavesplit::MeasureLevels(source, 3);
